The pixel tests for the UI only ever draw text anchored in the middle of its rectangle. The overlay label that the tests use cannot even be given another anchor. If upper and lower, or left and right, were swapped when text is placed, these tests would still pass. Please have the tests check, for all nine text anchors, that a short canvas text and a short overlay label appear in the matching ninth of their rectangle and leave the rest of the screen as background. Existing checks should stay as they are.

The comment at the top of the test file lists what is checked by pixels, and it ends with the overlay label over everything and texts drawn from the shared glyph atlas. Where a text sits inside its rectangle is not on that list. TextAnchor has nine values, and each names a different place, so a good part of what the UI promises about text has no pixel check behind it.

The cause is easiest to see in LabelDrawer, the component that draws an overlay label for the tests. It has members for the text, the rectangle and the colour, but its call to ImmediateGui::Label passes TextAnchor::MiddleCenter as a literal. A test can move the rectangle, yet it cannot ask for any other anchor. Canvas texts do carry an Alignment that can be changed, but the tests probably leave it centred throughout.

A centred text is the one case that hides the likeliest mistakes. Mirroring left and right, or upper and lower, leaves the middle of a rectangle where it was. The vertical direction deserves the most care, because overlay rectangles are measured from the top of the screen with y down, while the pixels read back have their origin at the bottom left. A flip applied to the rectangle but not to the anchor inside it would go unnoticed today.

I want one table of the nine anchors that both kinds of text share. Each entry holds the anchor, a name for failure messages, and the column and row of the ninth where the text belongs, with column 0 at the left and row 0 at the bottom. A small member, CellOf, turns a pixel rectangle into that ninth. The table goes next to Box, since it is built from Box and both tests need it.

The columns and rows are written out by hand on purpose. UiTypes.h already offers HorizontalIndex and VerticalIndex, which derive the same facts from the enum's numeric order, and a loop over nine integers would be shorter. However, the drawing code probably uses those helpers too, so a mistake in them would shift the expectation together with the picture. A literal table keeps the expectation independent. As the table names TextAnchor directly, I include UiTypes.h explicitly and do not rely on another header to bring it in.

LabelDrawer gets an Alignment member that defaults to TextAnchor::MiddleCenter and is passed on to ImmediateGui::Label. The default keeps the present picture for a test that sets only the text and the rectangle. The drawer's lambda captures this and reads its members when it is called, so changing Alignment between two frames takes effect in the next one. One drawer can therefore serve all nine cases.

For the canvas test I use a rectangle 240 pixels on a side centred at (135, 250), which covers x from 15 to 255 and y from 130 to 370. Each ninth is then 80 by 80 pixels. UpperLeft has column 0 and row 2, so its text must lie in x 15 to 95 and y 290 to 370, whereas MiddleCenter must lie in x 95 to 175 and y 210 to 290. The three characters "H27" at size 24 should fit well inside such a cell, even with the line height added to the glyphs.

The overlay test uses the GUI rectangle {15, 60, 240, 240}. On a screen 480 pixels high, its top edge is at y 420 and its bottom edge at y 180, counted from below. With the present drawer, a label there always lands around the centre, in x 95 to 175 and y 260 to 340. With Alignment set to LowerRight it has to land in x 175 to 255 and y 180 to 260. The rectangle is deliberately not centred on the screen, because a centred one would cover the same rows whether it was measured from the top or from the bottom.

Each case needs two checks. The first counts pixels of the text's colour in the expected cell and asks for more than 20, which proves that the glyphs are there. The second uses CountOtherInRing with the whole screen as the outer box and the cell as the inner one, and asks for zero pixels that differ from the background. Without the first check, an empty frame would satisfy the second. Without the second, a text that spilled over or was drawn twice could satisfy the first.

I considered comparing exact ink positions, for instance that a left-anchored text starts within a pixel of the rectangle's edge. That would depend on side bearings, the font's line height and the way a centred block is rounded, and none of those are what an anchor promises. Ninths are coarser: a small padding inside the rectangle would pass. They still separate all nine anchors from one another, and they should not break when the font or its hinting changes.

Both tests keep a single text or label and change only its anchor, so the text, the size, the rectangle and the colour stay fixed while the picture moves. Nothing has to be hidden between cases, and a leftover from the previous anchor would itself fail the background check. SCOPED_TRACE with the anchor's name tells a reader which of the nine went wrong, since the expectations share the same source lines. The price is nine frames in each test, which is modest for a window this small.

I leave the 3D labels out. TextMesh also has an anchor, but it places the text around a point and not inside a rectangle, so ninths do not describe it and it would need a check of its own. The other thing to change is the opening comment, which should mention that texts and overlay labels are checked for their anchors. All of this stays within the tests, so the engine and its headers are untouched.

@@ -2,7 +2,8 @@
 // rounded background, a button, a half-filled bar, a circle badge and Chinese and English
 // text; canvas-group alpha; radial fills against the draw list's own mask; 3D text labels at
 // their projected point, hidden behind geometry and turned to the camera as billboards; the
-// overlay label over everything; and texts drawn from the shared glyph atlas.
+// overlay label over everything; texts and overlay labels in the part of their rectangle that
+// their anchor names; and texts drawn from the shared glyph atlas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "engine/ui/ImmediateGui.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/UiTypes.h"
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace Engine;
@@ -32,6 +34,31 @@
     int X0, Y0, X1, Y1;
     Box Grown(int by) const { return {X0 - by, Y0 - by, X1 + by, Y1 + by}; }
     bool Contains(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
+};
+
+/// An anchor and the ninth of a rectangle its text belongs in: column 0 left, row 0 bottom.
+/// Written out rather than derived from the enum, so that the drawing is checked against it.
+struct AnchorCase {
+    const char* Name;
+    TextAnchor Anchor;
+    int Column, Row;
+    Box CellOf(const Box& rect) const {
+        const int w = (rect.X1 - rect.X0) / 3, h = (rect.Y1 - rect.Y0) / 3;
+        const int x = rect.X0 + Column * w, y = rect.Y0 + Row * h;
+        return {x, y, x + w, y + h};
+    }
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 2},
+    {"UpperCenter", TextAnchor::UpperCenter, 1, 2},
+    {"UpperRight", TextAnchor::UpperRight, 2, 2},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+    {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+    {"LowerCenter", TextAnchor::LowerCenter, 1, 0},
+    {"LowerRight", TextAnchor::LowerRight, 2, 0},
 };
 
 bool Close(const Rgba8& p, const Color& c, int tolerance) {
@@ -64,9 +91,10 @@
     std::string Text;
     GuiRect Rect;
     Color TextColor{1, 0, 0, 1};
+    TextAnchor Alignment = TextAnchor::MiddleCenter;
     void Awake() override {
         UiSystem::Of(GetScene()).AddGuiDrawer(*this, [this] {
-            ImmediateGui::Label(Rect, Text, 24, TextColor, TextAnchor::MiddleCenter);
+            ImmediateGui::Label(Rect, Text, 24, TextColor, Alignment);
         });
     }
 };
@@ -211,6 +239,21 @@
     EXPECT_GT(Count(outlined, rect, outline, 20), inkPlain / 2) << "a stroke around the glyphs";
     EXPECT_NEAR(Count(outlined, rect, ink), inkPlain, inkPlain / 10)
         << "the text itself stays on top, in place";
+}
+
+TEST_F(UiDraw, TextSitsInThePartOfItsRectangleItsAnchorNames) {
+    const Vector2 centre{135, 250}, size{240, 240};
+    const Box screen{0, 0, kWidth, kHeight}, rect = BoxOf(centre, size);
+    GameObject& canvas = AddCanvas();
+    Text& t = AddText(canvas, "Anchored", centre, size, "H27", 24, Color::White());
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.Name);
+        t.Alignment = c.Anchor;
+        const Box cell = c.CellOf(rect);
+        const PixelImage img = Frame();
+        EXPECT_GT(Count(img, cell, Color::White()), 20) << "the glyphs are in their ninth";
+        EXPECT_EQ(CountOtherInRing(img, screen, cell, kBackground), 0) << "and nowhere else";
+    }
 }
 
 TEST_F(UiDraw, TextGrowsWithItsElementsScale) {
@@ -413,6 +456,22 @@
     EXPECT_EQ(Count(Frame(), strip, red, 60), 0);
 }
 
+TEST_F(UiDraw, OverlayLabelSitsInThePartOfItsRectangleItsAnchorNames) {
+    auto& drawer = scene->CreateGameObject("Meter").AddComponent<LabelDrawer>();
+    drawer.Text = "H27";
+    // Measured from the top, and off the screen's middle so that a missed flip shows.
+    drawer.Rect = {15, 60, 240, 240};
+    const Box screen{0, 0, kWidth, kHeight}, rect{15, 180, 255, 420};
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.Name);
+        drawer.Alignment = c.Anchor;
+        const Box cell = c.CellOf(rect);
+        const PixelImage img = Frame();
+        EXPECT_GT(Count(img, cell, drawer.TextColor), 20) << "the glyphs are in their ninth";
+        EXPECT_EQ(CountOtherInRing(img, screen, cell, kBackground), 0) << "and nowhere else";
+    }
+}
+
 TEST_F(UiDraw, ChangedTextsDrawFromTheAtlasWithoutUploads) {
     GlyphAtlas& atlas = GlyphAtlas::Get();
     GameObject& canvas = AddCanvas();
